The settings tests leave room for a reader or writer that mishandles individual values. Some reads go into an `AppState` whose `MeldingPlaatsen` is already false, so expecting false proves nothing. The failure cases check only that `readSettings` returns false, although its contract also says that values read before the failure stay. Please make the round-trip, field-rule, failure, recovery and exit tests account for the sheet text, the three colours and the Boolean together, starting from values that differ from the expected ones. A swapped, skipped or wrongly overwritten setting should then fail a test and show which value is wrong.

The settings file carries eleven values: the sheet text `TekstOpVel`, three components each for `VakKleur`, `KaderKleur` and `HoofdKleur`, and the Boolean `MeldingPlaatsen`. The present tests mostly pick out a few of these after a read. A mistake in one of the values that a test does not pick, such as two exchanged components, can therefore get past that test. I want each of the affected tests to look at all eleven values at once.

The starting state is a second weakness, and it is less obvious. `AppState` initialises `MeldingPlaatsen` to false and every colour component to 0. The writer test reads the file into a plain `AppState t` and then expects `MeldingPlaatsen` to be false. If `readSettings` parsed the Boolean but forgot to store it, `t.MeldingPlaatsen` would still be false, and that expectation would pass.

The failure test has the largest gap. Each case writes a broken file, creates a fresh `AppState` and checks only that `readSettings` returns false. The header promises more: each value goes into its variable as soon as it is read, and values read before the failure stay. The main window's recovery depends on that promise, because it writes back a file that combines the values it could read with the defaults. A reader that cleared everything on failure would satisfy all the present failure cases.

I start with a small helper, `valuesOf`, which turns the eleven values of an `AppState` into a vector of strings in file order. The test library already prints such a vector element by element, so a mismatch shows both complete lists and no printer is needed. I considered comparing the results of `settingsBytes` instead, but that function is itself under test. If the writer left out a component, both sides of such a comparison would leave it out too. Reading the members directly keeps the check independent of the writer.

The second helper, `setDistinct`, gives the text a value of its own and numbers the nine colour components from 11 to 19. The caller chooses the Boolean, because the useful starting value is always the opposite of what the file holds. Since no two components are equal, a swap shows up. None of the numbers equals the 240, 0 or 235 that the default lines use, so a value left unread is also visible when the file holds those defaults.

In the writer test, `t` now starts from `setDistinct(t, true)` while the file holds `#FALSE#`. With a reader that drops the Boolean, the present test ends with false and passes, whereas the new one ends with true and fails. The whole of `t` is then compared with `s`, which still has `HoofdKleurR` at 12 from just before the write. The loop over quote-only and empty texts gets the same treatment: `u` starts with different values and must end up equal to `t`. The individual expectations that already stand there remain.

Comparing two states has one trap. If the source and the target were both prepared with `setDistinct`, most components would be equal before the read, and the comparison would prove little. In the new round-trip test the source therefore comes from `setDistinct`, while the target comes from `setDefaults` with its Boolean inverted. The source also gets `VakKleurR` 0 and both `KaderKleurG` and `HoofdKleurB` 255, so the two ends of the permitted colour range are read as valid values.

The round trip alone cannot notice a writer and a reader that make the same swap. For that reason the new test first compares the tail of the written bytes with literal lines: the text, then 11,12,13, then 14,15,16, then `#FALSE#`, then 17,18,19. I use `endsWith` because the heading lines are of no interest here, and repeating them would only tie this test to their wording.

For the failure cases I give each entry a count, `kept`, of the values that precede the faulty field. Take the case whose first colour line is 240,240,256. The text and two components come before the 256, so `kept` is 3. The text must then be "c" and the first two components 240, while everything from `KaderKleurR` onwards must still hold its starting value, 14 to 19 for the colours and false for the Boolean. Today this case asserts the false return and nothing else.

I deliberately leave the faulty value itself out of the comparison. The contract says what happens to the values read before a failure, but it does not say explicitly whether an out-of-range 256 is stored before it is rejected. The reader probably leaves the variable alone, but a test should not turn my assumption into a requirement. The loop therefore skips index `kept` and checks the values on both sides of it.

The present failure cases put their out-of-range components on the first colour line only. I add 300 as the green of the second colour and -1 as the red of the last one, because the documented range applies to any colour component. A third new case ends before the Boolean line, which is a different way to run out of fields than the existing short seventh line. A missing file has no value to read, so all eleven values must be what they were before the call.

The field-rules test is about where fields begin and end, so an explicit list of expected values suits it better than a comparison with another state. Its file should give "Vel tekst", the numbers 1 to 6, false, and then 7 to 9. Its target now starts with `MeldingPlaatsen` true, so the false has to come from the file. One list in file order also makes it easy to see that the numbers carry on across the line break between 5 and 6.

Recovery and exit matter most to a user, so they get the same full comparison. After the incomplete seventh line 10,20 the state must hold the text, both earlier colours, false, and 10, 20 with the default 240. The file that recovery leaves behind must then be readable and give the same values. For exit, a new test changes all eleven settings, unloads the window and reads the file as the next start would. Both tests get the location from the window's own `settingsPath()`, so they follow whichever path the program really uses.

The program itself does not need to change, because these expectations follow from the contract of `readSettings` and from what the present tests already require. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers and the index loop use those types by name. The new round-trip test writes to a file name of its own in the temporary folder, which is possible because `writeSettings` and `readSettings` both take a path. The existing failure contents and their descriptions stay, so no current check is lost.

@@ -12,6 +12,10 @@
 #include "MainFixture.h"
 #include "platform/Colour.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace korv;
 
 namespace {
@@ -24,6 +28,40 @@
                                 "0,0,0\r\n"
                                 "#TRUE#\r\n"
                                 "235,235,240\r\n";
+
+using Values = std::vector<std::string>;
+
+// The eleven values the settings file carries, in the order of the file, so that one check
+// covers them all and a failure shows which one is wrong.
+Values valuesOf(const AppState& s) {
+    return {s.TekstOpVel.toStdString(),
+            std::to_string(s.VakKleurR),
+            std::to_string(s.VakKleurG),
+            std::to_string(s.VakKleurB),
+            std::to_string(s.KaderKleurR),
+            std::to_string(s.KaderKleurG),
+            std::to_string(s.KaderKleurB),
+            s.MeldingPlaatsen ? "TRUE" : "FALSE",
+            std::to_string(s.HoofdKleurR),
+            std::to_string(s.HoofdKleurG),
+            std::to_string(s.HoofdKleurB)};
+}
+
+// Gives the text and every colour component a value of its own, none of them a default. The
+// caller chooses the Boolean, so that it can differ from what a file holds.
+void setDistinct(AppState& s, bool melding) {
+    s.TekstOpVel = "Oude tekst";
+    s.VakKleurR = 11;
+    s.VakKleurG = 12;
+    s.VakKleurB = 13;
+    s.KaderKleurR = 14;
+    s.KaderKleurG = 15;
+    s.KaderKleurB = 16;
+    s.MeldingPlaatsen = melding;
+    s.HoofdKleurR = 17;
+    s.HoofdKleurG = 18;
+    s.HoofdKleurB = 19;
+}
 }
 
 TEST_F(MainTest, SettingsWriterGivesTheSevenDefaultLines) {
@@ -44,7 +82,10 @@
     s.HoofdKleurR = 12;
     ASSERT_TRUE(writeSettings(s, path("Korvamint.ini")));
     AppState t;
+    // Other values beforehand, so that each one has to come from the file.
+    setDistinct(t, true);
     ASSERT_TRUE(readSettings(t, path("Korvamint.ini")));
+    EXPECT_EQ(valuesOf(t), valuesOf(s));
     EXPECT_EQ(t.TekstOpVel, QString::fromUtf8("Postzegels \"uit\" Nederland é"));
     EXPECT_FALSE(t.MeldingPlaatsen);
     EXPECT_EQ(t.HoofdKleurR, 12);
@@ -55,9 +96,34 @@
         t.TekstOpVel = text;
         ASSERT_TRUE(writeSettings(t, path("Korvamint.ini")));
         AppState u;
+        setDistinct(u, true);
         ASSERT_TRUE(readSettings(u, path("Korvamint.ini"))) << text.toStdString();
         EXPECT_EQ(u.TekstOpVel, text);
         EXPECT_EQ(u.HoofdKleurR, 12);
+        EXPECT_EQ(valuesOf(u), valuesOf(t));
+    }
+}
+
+TEST_F(MainTest, SettingsKeepEachValueInItsOwnPlace) {
+    AppState s;
+    setDistinct(s, false);
+    // The literal lines catch a writer and a reader that exchange the same two values.
+    EXPECT_TRUE(settingsBytes(s).endsWith(
+        "\"Oude tekst\"\r\n11,12,13\r\n14,15,16\r\n#FALSE#\r\n17,18,19\r\n"));
+
+    // 0 and 255 are the ends of the colour range.
+    s.VakKleurR = 0;
+    s.KaderKleurG = 255;
+    s.HoofdKleurB = 255;
+    for (const bool melding : {false, true}) {
+        s.MeldingPlaatsen = melding;
+        ASSERT_TRUE(writeSettings(s, path("waarden.ini")));
+        AppState t;
+        // The defaults differ from s in the text and in every component.
+        t.setDefaults();
+        t.MeldingPlaatsen = !melding;
+        ASSERT_TRUE(readSettings(t, path("waarden.ini"))) << melding;
+        EXPECT_EQ(valuesOf(t), valuesOf(s)) << melding;
     }
 }
 
@@ -96,7 +162,10 @@
                                "7,8,9\r\n"
                                "garbage after the seventh line\r\n");
     AppState s;
+    setDistinct(s, true);
     ASSERT_TRUE(readSettings(s, path("Korvamint.ini")));
+    EXPECT_EQ(valuesOf(s),
+              (Values{"Vel tekst", "1", "2", "3", "4", "5", "6", "FALSE", "7", "8", "9"}));
     // The two heading fields come first, so the third field is the sheet text; the numbers then
     // fill VakKleur and KaderKleur and, after the Boolean, HoofdKleur, three at a time across line
     // breaks, so 4,5 and 6 make one colour.
@@ -114,29 +183,51 @@
     const struct {
         const char* content;
         const char* why;
+        std::size_t kept; // how many values come before the faulty field
     } cases[] = {
         {"\"a\"\r\n\"b\"\r\n\"c\"\r\n240,240,240\r\n0,0,0\r\n#TRUE#\r\n235,235\r\n",
-         "two numbers on line 7"},
+         "two numbers on line 7", 10},
         {"\"a\"\r\n\"b\"\r\n\"c\"\r\n240,240,256\r\n0,0,0\r\n#TRUE#\r\n235,235,240\r\n",
-         "blue 256"},
-        {"\"a\"\r\n\"b\"\r\n\"c\"\r\n999,240,240\r\n0,0,0\r\n#TRUE#\r\n235,235,240\r\n", "red 999"},
-        {"\"a\"\r\n\"b\"\r\n\"c\"\r\n240,-1,240\r\n0,0,0\r\n#TRUE#\r\n235,235,240\r\n", "green -1"},
+         "blue 256", 3},
+        {"\"a\"\r\n\"b\"\r\n\"c\"\r\n999,240,240\r\n0,0,0\r\n#TRUE#\r\n235,235,240\r\n",
+         "red 999", 1},
+        {"\"a\"\r\n\"b\"\r\n\"c\"\r\n240,-1,240\r\n0,0,0\r\n#TRUE#\r\n235,235,240\r\n",
+         "green -1", 2},
+        {"\"a\"\r\n\"b\"\r\n\"c\"\r\n240,240,240\r\n0,300,0\r\n#TRUE#\r\n235,235,240\r\n",
+         "green 300 in the second colour", 5},
+        {"\"a\"\r\n\"b\"\r\n\"c\"\r\n240,240,240\r\n0,0,0\r\n#TRUE#\r\n-1,235,240\r\n",
+         "red -1 in the last colour", 8},
         {"\"a\"\r\n\"b\"\r\n\"c\"\r\n240,x,240\r\n0,0,0\r\n#TRUE#\r\n235,235,240\r\n",
-         "not a number"},
+         "not a number", 2},
         {"\"a\"\r\n\"b\"\r\n\"c\"\r\n240,240,240\r\n0,0,0\r\nyes\r\n235,235,240\r\n",
-         "not a Boolean"},
-        {"\"a\"\r\n\"b\"\r\n", "too short"},
+         "not a Boolean", 7},
+        {"\"a\"\r\n\"b\"\r\n\"c\"\r\n240,240,240\r\n0,0,0\r\n", "no Boolean line", 7},
+        {"\"a\"\r\n\"b\"\r\n", "too short", 0},
     };
+    // What the cases hold up to their faulty field.
+    const Values inFile{"c", "240", "240", "240", "0", "0", "0", "TRUE", "235", "235", "240"};
     // Each case breaks one rule: a short colour line, a component outside 0 to 255, a non-number,
     // a Boolean other than #TRUE# or #FALSE#, or a file that ends early.
     for (const auto& c : cases) {
         writeFile("Korvamint.ini", c.content);
         AppState s;
+        setDistinct(s, false);
+        const Values before = valuesOf(s);
         EXPECT_FALSE(readSettings(s, path("Korvamint.ini"))) << c.why;
+        // Values read before the failure stay and later ones are untouched. The faulty value
+        // itself is left open.
+        const Values after = valuesOf(s);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == c.kept) continue;
+            EXPECT_EQ(after[i], i < c.kept ? inFile[i] : before[i]) << c.why << ", value " << i;
+        }
     }
     AppState s;
-    // A missing file fails too.
+    setDistinct(s, true);
+    const Values before = valuesOf(s);
+    // A missing file fails too, and changes nothing.
     EXPECT_FALSE(readSettings(s, path("missing.ini")));
+    EXPECT_EQ(valuesOf(s), before);
 }
 
 TEST_F(MainTest, FirstStartWritesTheDefaultsAndKeepsTheLaidOutColour) {
@@ -160,6 +251,13 @@
     // the controls.
     Main& m = load();
     EXPECT_EQ(state->TekstOpVel, "Mijn vel");
+    EXPECT_EQ(valuesOf(*state),
+              (Values{"Mijn vel", "1", "2", "3", "4", "5", "6", "FALSE", "10", "20", "240"}));
+    // The file written back is whole again: the next start reads the same values from it.
+    AppState next;
+    setDistinct(next, true);
+    ASSERT_TRUE(readSettings(next, m.settingsPath()));
+    EXPECT_EQ(valuesOf(next), valuesOf(*state));
     EXPECT_FALSE(state->MeldingPlaatsen);
     // Red and green were read, blue kept its default; the file holds all seven lines.
     EXPECT_TRUE(readFile("Korvamint.ini")
@@ -200,6 +298,17 @@
     EXPECT_TRUE(readFile("Korvamint.ini").contains("\"Nieuw\"\r\n"));
 }
 
+TEST_F(MainTest, ExitWritesEverySettingForTheNextStart) {
+    Main& m = load();
+    setDistinct(*state, false);
+    EXPECT_FALSE(m.Form_Unload());
+    AppState next;
+    // The defaults differ from the changed settings in all eleven values.
+    next.setDefaults();
+    ASSERT_TRUE(readSettings(next, m.settingsPath()));
+    EXPECT_EQ(valuesOf(next), valuesOf(*state));
+}
+
 TEST_F(MainTest, CloseWithoutChangesAsksNothing) {
     Main& m = load();
     bool ended = false;
